The test with two windows side by side waits for a number of recovery files, not for particular work. Two files that both belong to plant.zrt would satisfy it as well as one for each configuration, although its closing comment says that the second window's work is still its own. When a wait runs out, the failure shows just a false condition. These waits should check which configuration files the kept work belongs to. A failure should name the configurations expected and those found, and point out a recovery file that cannot be read, so that the cause can be seen from the test output.

The three waits in the two-window test look at `Recoveries().size()` alone: first for 1, then for 2, and for 2 again after the third start. That is weaker than what the test claims. The comment above the last wait says that the second window's work is still its own and that the third keeps what it recovered, but a count cannot tell those two pieces of work apart. The failure text is just as thin, because the predicate is a lambda returning `bool`. When the time runs out, googletest can print the expression and the value false, but not what was in the folder.

The identity I need is already in the recovery file. `ReadRecovery` returns a `RecoveryRecord` whose `m_strPath` is the configuration file the work belongs to, and it returns nothing when the file is missing, damaged or too large. `RecoveryFile.h` is already included here. So I can map the paths from `Recoveries()` to configuration paths and compare that list with the one the test expects. Matching lists have the same length, so the present count check is kept inside the stronger one.

I considered streaming the file list after each `EXPECT_TRUE`. That would improve the message, but it would repeat the same text at each wait and leave the condition as weak as it is. Comparing recovery file names is no better, since the names carry a process id and a time and do not say whose work is inside. A function returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, so each wait stays fatal or non-fatal as it is today, and the explanation travels with the result.

Order needs care. `RecoveryFiles` lists the newest file first by time of change, and that order depends on which window wrote last. I sort both the expected and the found paths, so the comparison does not depend on timing. Duplicates must stay, because two recovery files for one configuration are exactly what the check should notice. That is why I compare sorted vectors and not sets.

Take the last wait, and suppose the folder wrongly holds two recovery files that both belong to plant.zrt. Today `size() == 2` is true, so the wait passes at once. With the new check, the found list has the plant.zrt path twice while the expected list has other.zrt and plant.zrt. The lists differ, the wait runs its full 5000 ms, and the failure prints both lists. In the correct case the found list is other.zrt followed by plant.zrt after sorting, and the wait succeeds as soon as that holds.

Now take the first wait with no recovery file written at all. Today the output says that the `qWaitFor` expression was false. With the new check it says that work is kept for an empty list and that the plant.zrt path was expected. If there is a file but `ReadRecovery` returns nothing, the list holds that file's own path with "unreadable: " in front. It can then never be mistaken for a match, and the reader sees which file to inspect. Such an entry does not end the wait early, because the folder is read again at each poll.

The stronger condition should hold with the program as it stands. The first window opens `path` and the second opens `secondWork` before each is marked modified. The third window recovers the first one's work, and `RecoverWork` is documented to restore the path the work had. Its own recovery file therefore probably appears a moment after the start, which the 5-second limit leaves room for, as it does now. I keep that limit, and the found list is the one from the last poll, so the message describes the state at the moment the wait gave up.

The check identifies work by its configuration path and does not compare the kept contents. The third window's recovered contents are already covered by the `m_nIdleDelay` expectation of 7 just before the last wait. Sorting needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers name those types. Nothing outside this test needs to change.

@@ -1,8 +1,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/CZRTProApp.h"
@@ -24,6 +28,33 @@
 std::vector<std::string> Recoveries() {
     return RecoveryFiles(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(), {});
+}
+
+// The configuration files the kept work belongs to, sorted, one entry for each
+// recovery file. One that cannot be read is entered as such, by its own path.
+std::vector<std::string> FilesWithKeptWork() {
+    std::vector<std::string> files;
+    for (const std::string& recovery : Recoveries()) {
+        const std::optional<RecoveryRecord> record = ReadRecovery(recovery);
+        files.push_back(record ? record->m_strPath : "unreadable: " + recovery);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Waits until the kept work is that of the configuration files `expected`, in
+// any order. A failure names them and the ones found at the last look.
+::testing::AssertionResult KeptWorkBecomes(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> found;
+    const auto matches = [&] {
+        found = FilesWithKeptWork();
+        return found == expected;
+    };
+    if (QTest::qWaitFor(matches, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 5 seconds work is kept for " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     auto first = start("first", {"zrtpro", QString::fromStdString(path)});
     first->Doc().m_nIdleDelay = 7;
     first->Doc().SetModifiedFlag(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Recoveries().size() == 1; }, 5000));
+    ASSERT_TRUE(KeptWorkBecomes({path}));
     const std::string firstWork = Recoveries().front();
 
     auto second = start("second", {"zrtpro"});
@@ -151,7 +182,7 @@
     ASSERT_TRUE(OpenConfiguration(ctx, secondWork));
     second->Doc().m_nIdleDelay = 3;
     second->Doc().SetModifiedFlag(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Recoveries().size() == 2; }, 5000));
+    ASSERT_TRUE(KeptWorkBecomes({path, secondWork}));
 
     first.reset();  // crashed
     auto third = start("third", {"zrtpro"});
@@ -161,7 +192,7 @@
     EXPECT_EQ(third->Doc().m_nIdleDelay, 7);
     EXPECT_FALSE(std::filesystem::exists(firstWork));
     // The second window's work is still its own, and the third keeps what it recovered.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Recoveries().size() == 2; }, 5000));
+    EXPECT_TRUE(KeptWorkBecomes({path, secondWork}));
 }
 
 // A second start naming a file that cannot be opened: the running window
